The source list tests check what a manager writes mostly by looking at single registry values, so nothing shows that a second manager, such as another process has, reads the same list back. The Reload case only watches a source appear, never one disappear.

Please cover two managers on one registry: additions, rewrites, deletions and the default source made through one should reach the other when it is made or reloaded. Cover id numbering and clash checks after such changes too, and that Reload lets go of a source deleted elsewhere. Existing checks stay.

The list of weather sources is shared between processes through the registry, and each process has its own manager. The contract that matters to users is therefore that what one manager writes is what another one reads. The present cases test the halves separately: some write keys by hand and let a manager read them, others let a manager write and then look at single values.

The case that stores a new City source shows this. It ends by asking the same manager for id 6 and comparing the pointer with the object just added. That proves the in-memory list holds the object, but says nothing about reading it back. The rewrite case has the same limit: its last check reads only the `Name` value of key 1, so a wrong `File` written with the new name would pass unnoticed.

The Reload case has a different gap. After its `Reload` it finds `Late` in the list and a default id of 0, and there it stops. Every check after the reread is about something arriving. A `Reload` that appended what it read to the old list without emptying it first could still satisfy those lines.

The fixture is the reason two managers are awkward to use today. It owns one pointer, `manager_`, creates it inside `Manager()` and releases it in `TearDown`. A test that wants a second manager has to repeat the `new`, `AddRef` and `Release` itself, and would leave the object behind whenever an `ASSERT` returned early.

I therefore let the fixture own a second manager, reached through `Other()`. Both accessors go through one private helper, `MadeOnFirstUse`, which takes the pointer by reference and does what `Manager()` does now. Making the second manager lazily matters: it reads the registry when it is first asked for, so the first call to `Other()` after a write is exactly a new process starting up. Later changes reach it only through its own `Reload`.

I considered comparing the second manager with the first and expecting them to agree. That is shorter, but if both were wrong in the same way the check would pass. I prefer literal expectations, so I add `Listing`, which turns each source into one line of id, name, file and default code type, in list order. A failure then prints two readable lists.

For the City source, the present lines confirm the object at id 6 and the stored type 32. With the new check, `Other()` is made after the write and has to give the single line `6 City \Templates\city.tpl 32`. For the rewrite, the second manager has to give `1 A renamed \second.tpl 32` followed by `2 Second \second.tpl 32`. That pins the rewritten file and the sort order, and also that two sources with one file are both read back.

The type 32 in those lines is weak evidence on its own, because a template has no provider and would probably report 32 even if the stored type were ignored. The library case is a better place to look at the type, since its provider gives 1. There I check only that the second manager finds id 1 and reports type 1, which is what that case is about.

In the deletion case the second manager is first made after source 2 is deleted. It must have one source, find id 1 and not find id 2. I don't use the full listing there, because those sources are written by hand without a `CodeType`, and I don't want to pin what a manager reports for a missing value. I also leave out which default id a new manager reads after the deletion, since whether the stored value survives still has to be checked.

For `Reload` I continue the existing case. I take a reference on `Late`, let `Other()` delete id 5, and expect the first manager to list `Late` until it rereads. Afterwards its count must be 0. The reference I took keeps the object alive, so its name is still readable, and my `Release` must return 0. If the manager had kept its own reference, `Release` would return 1. This works because each list element holds one reference and `Release` returns the remaining count.

Id numbering needs both managers to take turns. The first adds One as id 1, the second is made, adds Another and must get 2. The first manager still counts one source, and after its `Reload` both list Another before One. When the first then adds Third, it must get 3, and the stored `MaxSourceID` must be 3. If `Reload` left the counter at 1, Third would get id 2 and overwrite the other manager's source, which is the damage worth guarding against.

I deliberately do not let both managers add without a reread in between. The manager says it reads the list when made and on `Reload`, so the result of such a race is not something I can state from its interface. The cases stay with the documented order: write, reread, then write again.

The default source gets a case of its own. The first manager stores id 1, and the second, made afterwards, must find One through `GetDefaultSource`. The second then stores 2; the first keeps answering 1 until `Reload`, and then answers 2 and finds Two. Checking the old answer first shows that the change arrives through the reread and not by some other path.

Clashes have to follow the reread list in both directions. Once Coast arrives from the other manager, its name must give 1 and its file 2 whatever the letter case, and `AddSource` must refuse the name. Once City is deleted elsewhere, its name and file must be free again. Adding it back gives id 3, because Coast still holds 2, so the old id 1 is not reused. The refused source is held by an extra reference around the call, so that the test can free it itself.

@@ -42,20 +42,30 @@
 
 bool SourceKeyExists(LPCWSTR id) { return CVORegistry(HKEY_LOCAL_MACHINE, SourceKey(id), FALSE, FALSE).GetKey() != nullptr; }
 
+// One line per source in list order: id, name, file and default code type, so that a whole list
+// is compared at once and a mismatch prints readably.
+std::vector<std::string> Listing(CWeatherSourceManager& manager) {
+  std::vector<std::string> lines;
+  for (INT32 i = 0; i < manager.GetCount(); ++i) {
+    IWeatherSource* source = manager.GetSource(i);
+    lines.push_back(std::to_string(source->GetId()) + " " + Narrow(source->GetName()) + " " +
+                    Narrow(source->GetFile()) + " " + std::to_string(source->GetDefaultCodeType()));
+  }
+  return lines;
+}
+
 class SourceManagerTest : public qor::test::DeviceTest {
  protected:
   void TearDown() override {
+    if (other_) other_->Release();
     if (manager_) manager_->Release();
   }
   // The manager is made on first use, after a test has written its registry entries, since it
   // reads the list when made and does not see later writes until Reload.
-  CWeatherSourceManager& Manager() {
-    if (!manager_) {
-      manager_ = new CWeatherSourceManager();
-      manager_->AddRef();
-    }
-    return *manager_;
-  }
+  CWeatherSourceManager& Manager() { return MadeOnFirstUse(manager_); }
+  // A second manager on the same registry, as another process has. It too is made on first use,
+  // so its first use after a write shows what a newly started process reads.
+  CWeatherSourceManager& Other() { return MadeOnFirstUse(other_); }
   // Id 0 marks the source as new to AddSource; a nonzero id asks it to rewrite the source with
   // that id.
   static IWeatherSource* Template(LPCWSTR name, LPCWSTR file, INT32 id = 0) {
@@ -72,7 +82,16 @@
   }
 
  private:
+  static CWeatherSourceManager& MadeOnFirstUse(CWeatherSourceManager*& manager) {
+    if (!manager) {
+      manager = new CWeatherSourceManager();
+      manager->AddRef();
+    }
+    return *manager;
+  }
+
   CWeatherSourceManager* manager_ = nullptr;
+  CWeatherSourceManager* other_ = nullptr;
 };
 
 TEST_F(SourceManagerTest, ListIsReadFromTheRegistrySortedByName) {
@@ -133,6 +152,8 @@
   // sources in the weather source tests.
   EXPECT_EQ(value, 32u);
   EXPECT_EQ(Manager().GetSourceById(6), source);
+  // Another manager reads the same source back.
+  EXPECT_EQ(Listing(Other()), (std::vector<std::string>{"6 City \\Templates\\city.tpl 32"}));
 }
 
 TEST_F(SourceManagerTest, LibrarySourceIsStoredWithItsProvidersType) {
@@ -145,6 +166,9 @@
   ASSERT_TRUE(CVORegistry(HKEY_LOCAL_MACHINE, SourceKey(u"1"), FALSE, FALSE).QueryDWORD(u"CodeType", &codeType));
   // The provider's mask 0b0110 accepts types 1 and 2, so the lowest, 1, is stored.
   EXPECT_EQ(codeType, 1u);
+  IWeatherSource* readBack = Other().GetSourceById(1);
+  ASSERT_NE(readBack, nullptr);
+  EXPECT_EQ(readBack->GetDefaultCodeType(), 1);
 }
 
 TEST_F(SourceManagerTest, RefusedSourcesChangeNothing) {
@@ -193,6 +217,10 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"A renamed", "Second"}));
   EXPECT_EQ(CVORegistry(HKEY_LOCAL_MACHINE, SourceKey(u"1"), FALSE, FALSE).GetString(u"Name", nullptr),
             CString(u"A renamed"));
+  // Another manager reads the new name and file under the old id, and keeps both sources although
+  // they share a file.
+  EXPECT_EQ(Listing(Other()),
+            (std::vector<std::string>{"1 A renamed \\second.tpl 32", "2 Second \\second.tpl 32"}));
 }
 
 TEST_F(SourceManagerTest, CheckNewSourceNamesTheFirstClash) {
@@ -243,6 +271,10 @@
   EXPECT_EQ(Manager().DeleteSourceById(2), S_OK);
   EXPECT_FALSE(SourceKeyExists(u"2"));
   EXPECT_EQ(Names(), (std::vector<std::string>{"One"}));
+  // A manager made after the deletion finds only the source that is left.
+  EXPECT_EQ(Other().GetCount(), 1);
+  EXPECT_NE(Other().GetSourceById(1), nullptr);
+  EXPECT_EQ(Other().GetSourceById(2), nullptr);
   // The default id is kept after its source is deleted, so GetDefaultSource finds nothing.
   EXPECT_EQ(Manager().GetDefaultSourceId(), 2);
   EXPECT_EQ(Manager().GetDefaultSource(), nullptr);
@@ -262,6 +294,79 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"Late"}));
   // No DefaultSourceID was stored, so the reread default id is 0.
   EXPECT_EQ(Manager().GetDefaultSourceId(), 0);
+
+  // Another manager deletes the source. The extra reference keeps the object alive past the
+  // Reload, so that the count left afterwards can be checked.
+  IWeatherSource* late = Manager().GetSource(0);
+  ASSERT_NE(late, nullptr);
+  late->AddRef();
+  EXPECT_EQ(Other().DeleteSourceById(5), S_OK);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Late"})) << "kept until Reload";
+  EXPECT_EQ(Manager().Reload(), S_OK);
+  EXPECT_EQ(Manager().GetCount(), 0);
+  EXPECT_EQ(Narrow(late->GetName()), "Late");
+  EXPECT_EQ(late->Release(), 0u) << "the manager's own reference is gone";
+}
+
+TEST_F(SourceManagerTest, ManagersTakingTurnsShareTheListAndTheIdCounter) {
+  ASSERT_EQ(Manager().AddSource(Template(u"One", u"\\one.tpl")), S_OK);
+  // The other manager is made here, so it has read id 1 and counts on from it.
+  IWeatherSource* another = Template(u"Another", u"\\another.tpl");
+  ASSERT_EQ(Other().AddSource(another), S_OK);
+  EXPECT_EQ(another->GetId(), 2);
+  EXPECT_EQ(Manager().GetCount(), 1) << "not reread yet";
+
+  ASSERT_EQ(Manager().Reload(), S_OK);
+  const std::vector<std::string> both = {"2 Another \\another.tpl 32", "1 One \\one.tpl 32"};
+  EXPECT_EQ(Listing(Manager()), both);
+  EXPECT_EQ(Listing(Other()), both);
+
+  // The reread moved the counter as well: a new source does not take the other manager's id 2.
+  IWeatherSource* third = Template(u"Third", u"\\third.tpl");
+  ASSERT_EQ(Manager().AddSource(third), S_OK);
+  EXPECT_EQ(third->GetId(), 3);
+  DWORD value = 0;
+  ASSERT_TRUE(ReadListValue(u"MaxSourceID", &value));
+  EXPECT_EQ(value, 3u);
+  ASSERT_EQ(Other().Reload(), S_OK);
+  EXPECT_EQ(Listing(Other()), Listing(Manager()));
+}
+
+TEST_F(SourceManagerTest, DefaultSetByAnotherManagerIsSeenAfterReload) {
+  ASSERT_EQ(Manager().AddSource(Template(u"One", u"\\one.tpl")), S_OK);
+  ASSERT_EQ(Manager().AddSource(Template(u"Two", u"\\two.tpl")), S_OK);
+  ASSERT_EQ(Manager().SetDefaultSourceId(1), S_OK);
+  EXPECT_EQ(Other().GetDefaultSourceId(), 1);
+  ASSERT_NE(Other().GetDefaultSource(), nullptr);
+  EXPECT_EQ(Narrow(Other().GetDefaultSource()->GetName()), "One");
+
+  ASSERT_EQ(Other().SetDefaultSourceId(2), S_OK);
+  EXPECT_EQ(Manager().GetDefaultSourceId(), 1) << "not reread yet";
+  ASSERT_EQ(Manager().Reload(), S_OK);
+  EXPECT_EQ(Manager().GetDefaultSourceId(), 2);
+  ASSERT_NE(Manager().GetDefaultSource(), nullptr);
+  EXPECT_EQ(Narrow(Manager().GetDefaultSource()->GetName()), "Two");
+}
+
+TEST_F(SourceManagerTest, ClashesFollowTheRereadList) {
+  ASSERT_EQ(Manager().AddSource(Template(u"City", u"\\city.tpl")), S_OK);
+  ASSERT_EQ(Other().AddSource(Template(u"Coast", u"\\coast.tpl")), S_OK);
+  ASSERT_EQ(Manager().Reload(), S_OK);
+  EXPECT_EQ(Manager().CheckNewSource(u"coast", u"", -1), 1);
+  EXPECT_EQ(Manager().CheckNewSource(u"", u"\\COAST.TPL", -1), 2);
+  IWeatherSource* refused = Template(u"COAST", u"\\new.tpl");
+  refused->AddRef();
+  EXPECT_EQ(Manager().AddSource(refused), E_FAIL);
+  refused->Release();
+
+  // Once City is deleted elsewhere, its name and file are free again, but not its id: Coast holds
+  // 2, so the next id is 3.
+  ASSERT_EQ(Other().DeleteSourceById(1), S_OK);
+  ASSERT_EQ(Manager().Reload(), S_OK);
+  EXPECT_EQ(Manager().CheckNewSource(u"City", u"\\city.tpl", -1), 0);
+  ASSERT_EQ(Manager().AddSource(Template(u"City", u"\\city.tpl")), S_OK);
+  ASSERT_EQ(Other().Reload(), S_OK);
+  EXPECT_EQ(Listing(Other()), (std::vector<std::string>{"3 City \\city.tpl 32", "2 Coast \\coast.tpl 32"}));
 }
 
 }  // namespace
